The form in the browser command tests holds two browsers, webMain and webSide, but the tests hardly check that using one leaves the other alone. Zoom is compared in one direction, and the standard commands are checked on webMain's engine without looking at webSide's. A command sent to the wrong browser as well as the right one could go unnoticed.

Please cover the separation between the two: zoom level, recorded commands, history, page shown and file saved. Also confirm the one thing they share, so that text copied in webSide can be pasted in webMain. Existing checks must stay.

The fixture is built around webMain. Browser() returns it, and Commands() returns the list recorded by its fake engine. There is no equally short way to ask what webSide's engine received, so the natural assertion in this file is about one browser, although the form holds two. That is the gap: a command that reaches its target and also leaks into the other browser satisfies an assertion that reads only the target.

The zoom test shows the weakness most clearly. It ends with webMain at 1 and webSide at 2, and its comment says that each browser has its own level. This proves that setting webMain does not move webSide, but webSide is never set there. If a level set on webSide were also applied to webMain, the present lines would still see 1 and 2 and pass. With the new lines webSide is set to 4, its output value and engine level must both be 4, and webMain must still be at 1. The same leak would then leave webMain at 4 and fail the last comparison. I choose 4 because the control's header gives the range as 0..4, so the call also shows that the highest level is accepted.

The standard commands test compares webMain's full list and then the clipboard, which holds "甲 text". Suppose the final Refresh were delivered to both engines. The list for webMain would be unchanged and the test would pass today. Requiring webSide's list to be empty at that point makes such a duplicate visible. It is cheap, because every command in that test has already run by then.

For this I add SideCommands() next to Commands() in the fixture. I considered giving Commands() a browser parameter, but the existing calls read well without one, and a default argument would hide which engine is meant. A second accessor keeps those calls as they are and makes the new assertions name the other browser explicitly. It returns the same kind of reference, so it always reflects the engine's current list.

History and page state need a test of their own, because webSide has to show something different from webMain. Loading b.example into webSide must leave webMain at http://a.example/, and webMain must still refuse both GoBack and GoForward with their usual messages. If the two shared a history, webMain would have a page to move to and at least one of those messages would be missing. The same test reads webSide's document and saves it without a prompt. The file must contain "<body>乙</body>", which is the body of webSide's page and not webMain's. I remove the file before saving, so that a leftover from an earlier run cannot satisfy the check, and again afterwards.

The clipboard is the deliberate exception. The fake factory holds it for all its engines, as a desktop clipboard serves all views, so separate command lists must not be taken to mean separate clipboards. After SelectAll and Copy in webSide the clipboard must hold "乙", and a Paste in webMain must be recorded as "Paste 乙". The lists stay apart: webSide has "SelectAll" and "Copy", while webMain has only the paste. I check that webMain's list is empty before the paste, so a leaked Copy is reported where it happens.

Loading is asynchronous, so both new tests call Pump() after navigating webSide and before asserting anything about its page. The commands themselves need no pump: the existing standard commands test compares its lists directly, and the header describes only loading and certain events as deferred. Navigation should not appear in the recorded commands either, since webMain has already loaded a page when a test begins and its list is expected to contain only the commands issued afterwards.

I keep the existing zoom, list and clipboard comparisons and only build on them. Nothing here calls for a change to the control or to the fake engine. The new expectations rest on the behaviour the control's header documents and on the formats these tests already use for recorded commands and copied text.

@@ -63,6 +63,8 @@
     // These are the commands in the order the fake engine received them. A call that is rejected
     // before reaching the engine adds nothing.
     const Strings& Commands() { return Fake(Browser()).Commands(); }
+    // The same list for webSide, to show that a command went to one browser and not to both.
+    const Strings& SideCommands() { return Fake(FForm->webSide).Commands(); }
 };
 
 } // namespace
@@ -129,8 +131,13 @@
                  Exception);
     // The failed calls left the level at the 1 set earlier.
     EXPECT_EQ(Fake(Browser()).ZoomLevel(), 1);
-    // Each browser has its own level.
+    // Each browser has its own level: webSide did not follow webMain, and setting webSide to the
+    // highest level does not move webMain.
     EXPECT_EQ(Fake(FForm->webSide).ZoomLevel(), 2);
+    FForm->webSide->ExecWB(OLECMDID_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, TValue{int64_t(4)}, &out);
+    EXPECT_EQ(std::get<int64_t>(out), 4);
+    EXPECT_EQ(Fake(FForm->webSide).ZoomLevel(), 4);
+    EXPECT_EQ(Fake(Browser()).ZoomLevel(), 1);
 }
 
 // Printing records "Print prompt" or "Print" depending on the option. SelectAll and then Copy put
@@ -155,6 +162,8 @@
               (Strings{"Print prompt", "Print", "PrintPreview", "PageSetup", "SelectAll", "Copy",
                        "Cut", "Paste 甲 text", "Stop", "Refresh", "Refresh completely"}));
     EXPECT_EQ(FFactory.Clipboard(), "甲 text");
+    // None of them reached the other browser.
+    EXPECT_TRUE(SideCommands().empty());
 }
 
 TEST_F(BrowserCommandsTest, UnknownCommandsAndOptionsAreErrors) {
@@ -234,6 +243,37 @@
     EXPECT_FALSE(Browser()->Document().BodyOuterHTML.has_value());
 }
 
+// webMain stays on a.example while webSide loads b.example, so anything the two browsers shared
+// by mistake would show up as the wrong page or as a history entry too many.
+TEST_F(BrowserCommandsTest, EachBrowserKeepsItsOwnHistoryAndPage) {
+    FForm->webSide->Navigate("http://b.example/");
+    Pump();
+    EXPECT_EQ(FForm->webSide->LocationName(), "乙页");
+    EXPECT_EQ(Browser()->LocationURL(), "http://a.example/");
+    EXPECT_EQ(ErrorText([&] { Browser()->GoBack(); }), "无法后退：没有上一个网页。");
+    EXPECT_EQ(ErrorText([&] { Browser()->GoForward(); }), "无法前进：没有下一个网页。");
+    EXPECT_EQ(FForm->webSide->Document().BodyOuterHTML,
+              std::optional<std::string>("<body>乙</body>"));
+    std::string path = TempPath("side.htm");
+    std::remove(path.c_str());
+    FForm->webSide->ExecWB(OLECMDID_SAVEAS, OLECMDEXECOPT_DONTPROMPTUSER, TValue{path});
+    EXPECT_NE(ReadFile(path).find("<body>乙</body>"), std::string::npos);
+    std::remove(path.c_str());
+}
+
+// The clipboard is the one thing the browsers share; the commands are still recorded separately.
+TEST_F(BrowserCommandsTest, TextCopiedInOneBrowserIsPastedInTheOther) {
+    FForm->webSide->Navigate("http://b.example/");
+    Pump();
+    FForm->webSide->ExecWB(OLECMDID_SELECTALL, OLECMDEXECOPT_PROMPTUSER);
+    FForm->webSide->ExecWB(OLECMDID_COPY, OLECMDEXECOPT_PROMPTUSER);
+    EXPECT_EQ(FFactory.Clipboard(), "乙");
+    EXPECT_TRUE(Commands().empty());
+    Browser()->ExecWB(OLECMDID_PASTE, OLECMDEXECOPT_PROMPTUSER);
+    EXPECT_EQ(Commands(), (Strings{"Paste 乙"}));
+    EXPECT_EQ(SideCommands(), (Strings{"SelectAll", "Copy"}));
+}
+
 TEST_F(BrowserCommandsTest, TypedAddressesAndPathsBecomeAbsolute) {
     Browser()->Navigate("  www.xingfan.example\r\n");
     EXPECT_EQ(Browser()->LocationURL(), "http://www.xingfan.example");
